The worked example f = 2x + 3 on [0, 4] runs for the plain sum and the upper sum only. The limit, the lower sum and the unspecified sum have no answer worked out by hand. The example also looks only at the last row and the number of rows, so it would not notice set-up rows that sum the wrong terms. It should cover all five skills and compare each set-up row with a number computed by hand. It should also accept only a question whose interval really starts at 0, as its comment says.

The worked example has two data rows today, "sum" with the answer 16n^2+28n and "upper sum" with the answer 28. The limit, the lower sum and the unspecified sum never reach it. The comment at the top of the file says that seeded questions compare every set-up row with the summand added up directly. That expectation is computed by the test from its own reading of the skill, so if the test and the generator shared a misreading of the endpoints, they would agree with each other. Numbers worked out on paper for one fixed function do not have that weakness.

The present body would also miss a wrong set-up for the skills it does run. It compares the row count, tests the last row against the answer, and for the sum checks that w.simplified is 32k+12. The rows above the last one are never read. This matters most for the lower sum: left and right endpoints both lead to 28 in the limit, so a final value of 28 says nothing about which endpoints the rows use.

A finite n separates the two cases. With n = 4 on [0, 4] the pieces have width 1, so f at the right ends gives 5 + 7 + 9 + 11 = 32, and f at the left ends gives 3 + 5 + 7 + 9 = 24. The plain sum adds 32k + 12 for k = 1 to 4, which is 16·16 + 28·4 = 368. I put this number in a data column called atFour, next to the answer. If a lower sum were written with k where k − 1 belongs, its rows would come to 32 instead of 24 and the new loop would fail. A check of the last row alone would still see 28 and pass.

The row count becomes a data column too. The present conditional picks 3 for skill 0 and 6 for everything else, which is wrong for the limit: its answer has three set-up rows and the value, so 4. A nested conditional would work, but with five rows of data the count reads better beside the answer it belongs to. The comment in the body calls this "six rows of set-up" although the sixth row is the value, so I word it as five set-up rows above the value.

To evaluate the rows I use the file's own ValueWithSums and Inside, which the seeded questions probably use in the same way. Inside takes the function out of a limit and leaves any other expression alone, so one loop serves both the plain sum and the limit rows. I keep the relative tolerance at 1e-9 of the expected value, which is ample for numbers between 24 and 368. The failure message gives the row, the value found and the value expected.

The search condition needs tightening as well. It accepts a question when f is 2x+3 and b is 4, and never looks at a, although the comment promises [0, 4]. With a = 1, for example, the area would be (16 + 12) − (1 + 3) = 24, and the comparison with 28 would fail on a perfectly good question. Under the new condition such a draw is passed over and the search moves to the next seed. I read a through DefiniteChecks::NumberOf and compare it with 0, so the condition does not depend on how the zero is represented.

The remark about seed 149 also needs care. It was written when only the sum and the upper sum were run, and I have no ground to claim that the same seed serves the other three skills. I limit the remark to those two and say that the search goes on for the rest. The upper bound of 20000 and the final check that a question was found stay as they are.

The unspecified sum gets the right-endpoint value 32, because the summary at the top of the file makes the lower sum the only skill that uses left endpoints. I leave out a quadratic example, since its area is often a fraction and the last row may then hold more than one plain expression. The linear function is enough to tell the endpoints apart and keeps every expected number easy to verify by hand.

@@ -3,6 +3,7 @@
 // row against the summand added up directly for n = 1 to 12; a limit or area against quadrature, and
 // the right (lower sum: left) Riemann sum of 10^4 pieces within its bound of it; 4(b - a) bars of those
 // heights on the plane the graph options ask for; one right choice, none alike, none blank.
+// Then f = 2x + 3 on [0, 4] in every skill, its set-up rows and its answer against numbers worked by hand.
 #include "CapturedLog.h"
 #include "TestMain.h"
 #include "ChoiceChecks.h"
@@ -343,27 +344,41 @@
 {
     QTest::addColumn<int>("skill");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("sum") << 0 << "16n^2+28n";
-    QTest::newRow("upper sum") << 2 << "28";
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<double>("atFour");
+    // The sum at n = 4, where the pieces have width 1: f at the right ends gives 5 + 7 + 9 + 11 = 32, at
+    // the left ends 3 + 5 + 7 + 9 = 24; the plain sum is 16 * 16 + 28 * 4 = 368.
+    QTest::newRow("sum") << int(G::EvaluateSum) << "16n^2+28n" << 3 << 368.0;
+    QTest::newRow("limit") << int(G::EvaluateLimit) << "28" << 4 << 32.0;
+    QTest::newRow("upper sum") << int(G::UpperSum) << "28" << 6 << 32.0;
+    QTest::newRow("lower sum") << int(G::LowerSum) << "28" << 6 << 24.0;
+    QTest::newRow("unspecified sum") << int(G::UnspecifiedSum) << "28" << 6 << 32.0;
 }
 
 void TestAreaByLimitsQuestions::workedExample()
 {
-    // f = 2x + 3 on [0, 4]: the sum of 32k + 12 is 16n^2 + 28n; the area is 28, with six rows of set-up.
+    // f = 2x + 3 on [0, 4]: the sum of 32k + 12 is 16n^2 + 28n; the limit and the areas are 28, under
+    // three rows of set-up for the limit and five for an area.
     QFETCH(int, skill);
     QFETCH(QString, answer);
+    QFETCH(int, rowCount);
+    QFETCH(double, atFour);
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::SkillField, skill);
     o.SetInt(G::QuadraticField, 0);
     o.SetInt(G::AnswersField, 1);
     bool found = false;
-    // Seed 149 draws it with the C library of CI; the search goes on should the draws change.
+    // Seed 149 draws it for the sum and the upper sum with the C library of CI; the search goes on for the
+    // other skills and should the draws change.
     for (int q = 140; q < 20000 && !found; ++q) {
         std::srand(unsigned(q));
         std::unique_ptr<MQuestion> made(set.CreateQuestion());
         const MAreaByLimitsWork& w = set.LastWork();
         if (!w.f.IsEqual(MExpression("2x+3")) || !w.b.IsEqual(MExpression(4)))
+            continue;
+        double a = 0;
+        if (!DefiniteChecks::NumberOf(w.a, a) || a != 0)
             continue;
         found = true;
         auto* question = dynamic_cast<MExpQuestion*>(made.get());
@@ -371,7 +386,15 @@
         question->GetChoice(question->GetCorrectChoice(), right);
         const MVerticalList* rows = RowsOf(right);
         QVERIFY(rows);
-        QCOMPARE(rows->GetRowCount(), skill == 0 ? 3 : 6);
+        QCOMPARE(rows->GetRowCount(), rowCount);
+        // The limit is the same from either end of the pieces; the sum at n = 4 tells them apart.
+        for (int r = 0; r < rowCount - 1; ++r) {
+            const MExpression* setup = rows->GetRow(r)->GetSingleExpression();
+            QVERIFY2(setup, qPrintable(QString("set-up row %1").arg(r + 1)));
+            double v = 0;
+            QVERIFY2(ValueWithSums(Inside(*setup), 4, v) && std::fabs(v - atFour) <= 1e-9 * atFour,
+                     qPrintable(QString("set-up row %1 at n = 4 is %2, not %3").arg(r + 1).arg(v).arg(atFour)));
+        }
         const MExpression* last = rows->GetRow(rows->GetRowCount() - 1)->GetSingleExpression();
         QVERIFY(last && last->IsEqual(MExpression(CString(answer.toLatin1().constData()))));
         if (skill == 0)
